ArchiveTransfers treats the results of the download strategies as if someone else still needed them. Each path, catalogue entry and error is copied into the driver's outcome, although the strategy's result is discarded as soon as the call returns. The region fetch also recognises just one kind of result and reports any other as "nothing to install", so a kind introduced later would be silently misreported.

Please have the outcomes take over what the strategies return, and make an unhandled kind of region result a build failure. What the driver receives today must stay the same.

Each of the four methods calls one strategy, keeps its result in a local `got`, returns early on failure, and otherwise builds the type that the driver expects. `got` is a local object that nobody reads after the return. Even so, the present lines copy from it: `got->staging`, `got->entry` and `got->changed_entry` are all passed as lvalues, and so is `got.error()`. A `ManifestEntry` holds several strings, so a full install duplicates the whole entry and the staging path, then destroys the originals straight away. The cost is small next to a download. The code is still misleading, because it suggests that the strategy's result has a second reader.

The region method has a more important weakness. It asks `std::get_if<StagedRegion>` and sends everything else to `RegionInstall{std::nullopt, 0}`. `RegionResult` is a variant of `AlreadyCovered` and `StagedRegion`, so that is correct today: the only other kind means that the installed archive already starts on or before the planned day. If the variant ever gains a third kind, this method will still compile and will tell the driver that there is nothing to install. That is the worst possible default, because a missing translation then looks like a success.

For the region I write one small `to_region_install` overload per kind and select between them with `std::visit`. An alternative that has no matching overload then stops the build at the visit. I considered a second `get_if` for `AlreadyCovered` followed by an error for anything else, but that only reports the gap at run time, and it needs a new failure text that the driver has never seen. An `if constexpr` chain inside the lambda would also work, but two named overloads read more easily and give each comment a natural place. They sit in an anonymous namespace, since no other file needs them.

For the rest, I move the members out of `got` in place. I considered a generic helper that forwards failures and passes each success to a translation lambda. It would remove four similar `if` lines, but it would also wrap every method body in a lambda and hide the simple order of run, check and translate. Moving in place keeps each method readable from top to bottom, and the signatures stay as they are. The failure lines get the same treatment: `std::unexpected(std::move(got.error()))` carries the same kind, gate, retry time, reason and message as before, without duplicating the strings.

One detail needs care in `update_archive_in_place`. `build_kind` is chosen by testing `got->staging`, and after my change that optional has already been moved from. A moved-from `std::optional` stays engaged, so the old test would still give the right answer, but it would rely on a rule that many readers do not remember. I therefore test `out.staged`, which now owns the value. In `download_archive_resumable` I leave `got->entry` where it is, because `catalogue_entry_changed` only reads it and returns its own copy when the entries differ.

Take a region fetch that returns a `StagedRegion` with staging path `/data/a.part` and 4096 fetched bytes. The present lines give a `RegionInstall` with a copy of that path and 4096. The new lines give the same path and the same 4096, with the path moved. An `AlreadyCovered` result gives `std::nullopt` and 0 under both. The difference appears only with a hypothetical third kind: today it also yields `std::nullopt` and 0, while the new lines do not compile until someone writes its overload.

Now take an update whose result has a staging path and no changed entry. Today `out.staged` holds the path, `out.replacement_entry` is empty and `build_kind` is `Rebuilt`. With the moves, `out.staged` holds the same path and is engaged when the condition reads it, so the answer is again `Rebuilt`. When the strategy returns no staging, moving an empty optional leaves `out.staged` empty, and the result is `Current`, as it is now.

The file needs `<utility>` for `std::move` and `std::forward`, and I include `<variant>` directly because `std::visit` is now named here. The opening comment says how successes are translated, so I extend it to say that results are taken over. The comment about the strategy's other result described the old fallthrough, and its content moves to the `AlreadyCovered` overload.

Tests should pin the values that the driver sees. A covered region gives no staged file and zero fetched bytes, and a staged region keeps its path and byte count. An update with staging reports `Rebuilt` together with a non-empty path, which guards the switch to `out.staged`. A failed strategy should still return an error equal to the one it produced, including the message text. The build failure for an unknown region kind cannot be covered by an ordinary test, so the comment above the overloads records that intent.

@@ -3,8 +3,13 @@
  * with its own knobs, then reshaping each result into the outcome type the driver expects.
  * Failures pass through unchanged. Only successes are translated, filling the fallback reason,
  * discarded bytes, changed entry and build kind from what each strategy reports in its own form.
+ * A strategy's result has no other reader, so its paths, entries and errors are moved into the
+ * answer rather than copied.
  */
 #include "download/transfers.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "download/full_install.hpp"
 #include "download/region_fetch.hpp"
@@ -13,13 +18,27 @@
 
 namespace velmora::download {
 
+namespace {
+
+// One overload for each kind of region result: a kind added to RegionResult later does not
+// compile here until its translation is written.
+
+// The installed archive already covers the plan: nothing staged and no bytes fetched.
+RegionInstall to_region_install(const AlreadyCovered&) { return RegionInstall{std::nullopt, 0}; }
+
+RegionInstall to_region_install(StagedRegion&& staged) {
+  return RegionInstall{std::move(staged.staging), staged.fetched_bytes};
+}
+
+}  // namespace
+
 std::expected<WholeInstall, ArchiveFetchError> ArchiveTransfers::install_archive(
     const TransferContext& ctx) {
   auto got = download::install_archive(ctx, knobs_);
-  if (!got) return std::unexpected(got.error());
+  if (!got) return std::unexpected(std::move(got.error()));
   // A digest this transfer already compared is not computed again by the job.
-  return WholeInstall{got->staging, got->entry, got->fetched_bytes, got->digest_verified,
-                      got->sound_blocks};
+  return WholeInstall{std::move(got->staging), std::move(got->entry), got->fetched_bytes,
+                      got->digest_verified, std::move(got->sound_blocks)};
 }
 
 std::expected<ArchiveInstallOutcome, ArchiveFetchError>
@@ -27,9 +46,9 @@
                                              UpdateFallbackReason fallback,
                                              std::uint64_t discarded) {
   auto got = download::download_archive_resumable(ctx, knobs_);
-  if (!got) return std::unexpected(got.error());
+  if (!got) return std::unexpected(std::move(got.error()));
   ArchiveInstallOutcome out;
-  out.staged = got->staging;
+  out.staged = std::move(got->staging);
   // Set only when the entry the download ended with differs from the one the context started with;
   // the caller's fallback reason and discarded count are carried through as given.
   out.replacement_entry = catalogue_entry_changed(ctx.entry, got->entry);
@@ -45,10 +64,10 @@
     const TransferContext& ctx, const archive::ArchiveHeader& installed,
     std::uint64_t installed_len) {
   auto got = download::update_archive_in_place(ctx, knobs_, installed, installed_len);
-  if (!got) return std::unexpected(got.error());
+  if (!got) return std::unexpected(std::move(got.error()));
   ArchiveInstallOutcome out;
-  out.staged = got->staging;
-  out.replacement_entry = got->changed_entry;
+  out.staged = std::move(got->staging);
+  out.replacement_entry = std::move(got->changed_entry);
   out.fallback = got->fallback;
   out.discarded_bytes = got->discarded_bytes;
   out.fetched_bytes = got->fetched_bytes;
@@ -57,7 +76,7 @@
   // The update returns no staging only when the new server days hold no blocks, leaving the
   // installed archive as it is (Current); any staging, whether grown or rebuilt, is reported as
   // Rebuilt.
-  out.build_kind = got->staging ? BuildKind::Rebuilt : BuildKind::Current;
+  out.build_kind = out.staged ? BuildKind::Rebuilt : BuildKind::Current;
   return out;
 }
 
@@ -65,13 +84,10 @@
     const TransferContext& ctx, const std::optional<std::filesystem::path>& installed_path,
     const std::vector<std::uint8_t>& server_head, const archive::StagingPlan& plan) {
   auto got = download::fetch_archive_region(ctx, knobs_, server_head, plan, installed_path);
-  if (!got) return std::unexpected(got.error());
-  // The strategy's other result carries no staging, so it is reported as none with zero fetched
-  // bytes.
-  if (const auto* staged = std::get_if<StagedRegion>(&*got)) {
-    return RegionInstall{staged->staging, staged->fetched_bytes};
-  }
-  return RegionInstall{std::nullopt, 0};
+  if (!got) return std::unexpected(std::move(got.error()));
+  return std::visit(
+      [](auto&& result) { return to_region_install(std::forward<decltype(result)>(result)); },
+      *std::move(got));
 }
 
 }  // namespace velmora::download
